When the program briefly runs out of file descriptors or memory, a refresh takes a process it had already read for ended, and the process stays missing from that snapshot. Such a process should come back at a later successful refresh, while ended processes stay gone.

`refresh` treats every failed read of `stat` alike. The optional `stat` stays empty, `present` becomes false, and the check at the top of the loop skips the process on later refreshes because it is taken to have ended. That conclusion holds for a missing file, but not for `EMFILE`, `ENFILE` or `ENOMEM`. Those errors describe a shortage in this program or the system and say nothing about the process. The cause is available, since `ProcFs::read` reports it through `errno`.

I want to retry only after those three errors. Retrying every absent process would be simpler, but it would weaken the rule that an ended process stays gone, and it would cost a read per ended process at each refresh. The retry also needs the old start time, because the id may pass to a new process during the shortage. `p.stat = {}` clears that value today. I keep just `start_time` in the absent entry and clear the other stat fields and the I/O counters as before. A nonzero `start_time` in an absent entry then marks it for another look, so no extra member is needed.

Take pid 1234 with start time 500, read once, whose next `stat` read fails with `EMFILE`. Under the present lines its start time becomes 0 and the following refresh skips it, even though it still runs. With the change it is absent for that one refresh and keeps 500. The next successful read finds 500 again and makes it present. If that read finds 900 instead, the existing comparison rejects the newcomer, the start time becomes 0, and the process counts as ended. A read that fails with `ENOENT` gives 0 at once, as it does now.

A process whose very first read hits a shortage has no known start time, so it is still skipped afterwards; without that value I could not tell it from a successor. A test can lower the soft `RLIMIT_NOFILE` between refreshes and restore it, then check that the process is absent and afterwards present. A second case should change the start time in the fixture during the shortage and expect the process to stay absent.

@@ -7,6 +7,14 @@
 #include "system/text.hpp"
 
 namespace qv::sysinfo {
+
+namespace {
+
+// True when a read failed for want of descriptors or memory, which says nothing about the
+// process: it may still be running.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+}  // namespace
 
 ProcessSnapshot::ProcessSnapshot(const ProcFs& proc, const std::vector<std::string>& ids)
     : proc_(proc) {
@@ -31,18 +39,23 @@
   char path[32];
   for (size_t i = 0; i < processes_.size(); ++i) {
     ProcessInfo& p = processes_[i];
-    // Once found absent, a process is not looked for again: it has ended.
-    if (refreshed_ && !p.present) continue;
+    // Once found absent, a process is not looked for again: it has ended. Only one missed for a
+    // shortage keeps its start time, and is looked for again by it.
+    if (refreshed_ && !p.present && p.stat.start_time == 0) continue;
     auto end = std::to_chars(path, path + 16, p.pid).ptr;
     std::string_view id(path, static_cast<size_t>(end - path));
 
     std::optional<ProcStat> stat;
-    if (proc_.read(id, "stat", text)) stat = parse_proc_stat(text);
+    const bool was_read = proc_.read(id, "stat", text);
+    const bool shortage = !was_read && is_shortage(errno);
+    if (was_read) stat = parse_proc_stat(text);
     // The same id with another start time is a new process in the place of one that ended.
     if (stat && refreshed_ && stat->start_time != p.stat.start_time) stat.reset();
     p.present = stat.has_value();
     if (!p.present) {
+      const uint64_t known_start = shortage ? p.stat.start_time : 0;
       p.stat = {};
+      p.stat.start_time = known_start;
       p.io = {};
       continue;
     }
